The Picture Locations tests read back only the folder of rows they already know. A re-pointing that altered a file name, added a row or touched a picture file would go unnoticed, and so would a wrong change to the duplicate picture in the clash test. The read-back should cover the whole picture table and confirm that the PNG pictures on disk are as they were. Please also cover the tool's everyday uses: pictures the user has already moved, re-pointing there and back, a whole tree, a folder merged into its parent, and floppy pictures copied to disk.

The tests judge a re-pointing by what StoredFolders reads from the database file after the window is gone. Its query selects ID and Path from tblSourceImage, and each row is looked up in ids, the map from "folder|file" to the row's ID. A matching row contributes its Path to the result, and a row without a match contributes nothing. The comparison therefore answers one question: do the known rows have the expected folders?

The tool promises more than that. The header of frmPictureLocations says that only the stored folders change and that the picture files are never touched. The present read-back cannot detect a breach of the second half, because it never looks at the disk. It also says nothing about the FileName column or about rows that appear from nowhere.

Take the row stored as tree + "/A/Sub" with the file d.png. Suppose a faulty replacement writes the right folder but turns the file name into D.PNG. Under the present query the result still holds the right folder under the key ending in "/A/Sub|d.png", so the comparison passes. With FileName in the query, the stored name is checked against the part of the key after the bar. D.PNG differs from d.png, and the test fails.

The clash test shows the second gap, and its own comment admits it. It inserts a second r.png row with the full folder Folder() + "/rel", and that row has no entry in ids. If a refused replacement still moved this row to tree + "/R", the loop over ids would find no match and drop it, and the result would equal Unchanged(). This is the very row that provokes the refusal, so it is the one I most want to compare.

The remedy there is to read the new row's ID straight after the insert and record it in ids under the usual key form. Unchanged() builds its expectation from the same map, so the row then appears on both sides of the comparison. I select it by its full folder and file name. The other r.png row is stored under "rel", so the two cannot be confused.

With that in place, StoredFolders can treat an unknown ID as a failure instead of skipping it. I turn ids around into a map from ID to key, so each row needs one lookup and the unknown case is easy to express. A row that disappears is already caught, since its key would be missing from the returned map. The comment on ids has to change too, because a row that a test inserts now has to be registered there.

For the disk I take a snapshot of every PNG file below the program folder, path and bytes, at the end of the picture setup. StoredFolders compares it with the files as they stand after the window has been deleted. Comparing whole maps catches a deleted, renamed, rewritten or newly created picture alike. The *.png filter keeps the database file and anything the engine puts beside it out of the comparison, since those legitimately change.

I considered a separate check at the end of each test, and also one in TearDown. The first is easy to forget in a new test. The second would also run for the real-dialog test, which writes its own folder of mixed pictures below the tree and would fail for no good reason. Inside StoredFolders the check runs exactly where a test asks what the tool has stored, and that method already removes the window first.

The cases are the other half of the work. The present replacement test points the folder at a place where no pictures exist, so it never shows the outcome a user wants: pictures that were lost and are found again. I add that case by renaming tree + "/A" on disk before the window opens. The user's move is not the tool's doing, so the snapshot is taken again after the rename.

The numbers for that case follow from the fixture. Of 9 counted files 8 are present, and the renamed folder holds three of those: a.png, b.png and Sub/d.png. The first scan must therefore say 9 and 5, with "/A" at 0 of 3 and "/A/Sub" at 0 of 1. After the replacement the counts must be 9 and 8, with the new folder at 2 of 3, because c.png never existed.

Going there and back in one window checks that a second replacement starts cleanly after the first has cleared the patterns and scanned again. The folder list must equal the one shown at the start, and the stored folders must be those from SetUp. Re-pointing the whole tree uses the Less button once from "/B", so the pattern is a folder that holds no picture itself. All the named pictures below it must keep the rest of their path, while "rel", the blank folder and the row with a blank file name stay put.

Merging "/A/Sub" into "/A" is the harmless neighbour of the refused clashes: the folder is already in use, but no stored picture there is called d.png. The two lines become one, with 2 of 4 found, since d.png itself still lies in Sub on disk, and the good count falls from 8 to 7. The floppy case needs the tick first, which makes 10 files. A copy of a picture under the name f.png in the new folder raises the good count to 9.

These cases share the same steps: choose a line, perhaps go up some levels, answer Find, press Replace. A small fixture helper, Repoint, carries them, and the test for pictures below the program folder can use it as well. Its dialog answer names another file than before, but the window takes only the folder part as the new pattern. The clash test keeps its steps written out, because it resets the beep counter between Find and Replace.

The remaining risk lies in the blank values. The row whose file name is a single blank must come back from the file as that blank for the name check to pass. The blank folder of the p.png row is already compared this way, and both columns are filled by the same call, so the data layer probably treats them alike. The expected strings come from the literals in SetUp rather than from a first read of the database, so a fault in storing them would show as well.

@@ -1,8 +1,9 @@
 // The Picture Locations tool on a main database whose pictures lie in a temporary tree of small
 // picture files: the folder list with its counts, the pattern levels, the re-pointing read back
-// from the database file, and the refusals.
+// from the database file with the pictures on disk left as they were, and the refusals.
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
@@ -65,8 +66,12 @@
     QByteArray outerFolder = qgetenv("TYPHOTOALBUM_FOLDER");
     QString tree;
     // Maps each stored row to its ID, so that a row can still be recognised after its folder was
-    // rewritten. SetUp fills it; rows a test inserts itself are not in it.
+    // rewritten. SetUp fills it; a test that inserts a row itself must enter it here too, because
+    // StoredFolders fails on a row it does not know.
     std::map<QString, int32_t> ids;  // "folder|file" as stored
+    // The picture files as they stood before the tool ran, to be compared by StoredFolders. A test
+    // that changes the files itself takes them again.
+    std::map<QString, QByteArray> pictures;
     int beeps = 0;
     int picks = 0;
     // The answer to the next file question. The window takes the folder part as the new pattern,
@@ -123,6 +128,7 @@
                 EXPECT_TRUE(picture.save(folder + "/" + r.File, "PNG"));
             }
         }
+        pictures = PictureFiles();
         // Opened only after the block above has ended and the connection that wrote the rows is
         // gone.
         UtilDatabases::MainDatabase() =
@@ -166,8 +172,31 @@
         }
         ADD_FAILURE() << "no line for " << folder.toStdString();
     }
+    // Re-points a listed folder with the steps a user takes: the line, Less once for each level to
+    // go up, Find and Replace.
+    void Repoint(frmPictureLocations& w, const QString& folder, const QString& newFolder, int levelsUp = 0) {
+        ChooseLine(w, folder);
+        for (int i = 0; i < levelsUp; ++i) Click(w, Control<QPushButton>(w, "cmdLess"));
+        picked = newFolder + "/Any.png";
+        Click(w, Control<QPushButton>(w, "cmdFind"));
+        Click(w, Control<QPushButton>(w, "cmdReplace"));
+    }
     static QString Note(frmPictureLocations& w) { return ShownNote(w); }
+    // The bytes of every PNG file in and below the program folder, by its full path.
+    static std::map<QString, QByteArray> PictureFiles() {
+        std::map<QString, QByteArray> files;
+        QDirIterator it(Folder(), QStringList(QStringLiteral("*.png")), QDir::Files,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            files[file.fileName()] = file.readAll();
+        }
+        return files;
+    }
     // Every stored folder by "old folder|file", read from the file through a connection of its own.
+    // Only folders may differ from what was stored: a changed file name, an unknown row and any
+    // change to the picture files fail the test here.
     std::map<QString, QString> StoredFolders() {
         std::map<QString, QString> folders;
         // The window and the main database are let go before the file is read through another
@@ -178,11 +207,21 @@
         Reset();
         {
             auto db = Open(UtilDatabases::MainDatabasePath());
-            dao::Statement q(*db, "SELECT ID, Path FROM tblSourceImage");
-            while (q.Next())
-                for (const auto& [key, id] : ids)
-                    if (id == q.Int(0)) folders[key] = q.Text(1);
+            std::map<int64_t, QString> keys;
+            for (const auto& [key, id] : ids) keys[id] = key;
+            dao::Statement q(*db, "SELECT ID, Path, FileName FROM tblSourceImage");
+            while (q.Next()) {
+                const auto known = keys.find(q.Int(0));
+                if (known == keys.end()) {
+                    ADD_FAILURE() << "unknown row " << q.Text(1).toStdString() << "|"
+                                  << q.Text(2).toStdString();
+                    continue;
+                }
+                EXPECT_EQ(q.Text(2), known->second.section('|', 1)) << known->second.toStdString();
+                folders[known->second] = q.Text(1);
+            }
         }
+        EXPECT_EQ(PictureFiles(), pictures);
         UtilDatabases::MainDatabase() =
             UtilDatabases::OpenAlbumDatabase(UtilDatabases::MainDatabasePath(), false);
         return folders;
@@ -276,6 +315,84 @@
     EXPECT_EQ(StoredFolders(), expected);
 }
 
+TEST_F(PictureLocationsTest, PicturesMovedByTheUserAreFoundAgainAfterTheReplacement) {
+    // The everyday use: the folder was renamed outside the program, and the database still has the
+    // old name.
+    ASSERT_TRUE(QDir().rename(tree + "/A", tree + "/MovedHere"));
+    pictures = PictureFiles();
+    frmPictureLocations& w = Show();
+    EXPECT_EQ(Note(w), QStringLiteral(" File Count: 9        Good File Count: 5"));
+    EXPECT_TRUE(Lines(w).contains(tree + "/A\t(0 of 3 found)"));
+    EXPECT_TRUE(Lines(w).contains(tree + "/A/Sub\t(0 of 1 found)"));
+
+    Repoint(w, tree + "/A", tree + "/MovedHere");
+    // c.png was missing before the move and stays missing.
+    EXPECT_EQ(Note(w), QStringLiteral(" File Count: 9        Good File Count: 8"));
+    EXPECT_TRUE(Lines(w).contains(tree + "/MovedHere\t(2 of 3 found)"));
+    EXPECT_TRUE(Lines(w).contains(tree + "/MovedHere/Sub\t(1 good file found)"));
+
+    auto expected = Unchanged();
+    for (const char* file : {"a.png", "b.png", "c.png"}) expected[tree + "/A|" + file] = tree + "/MovedHere";
+    expected[tree + "/A/Sub|d.png"] = tree + "/MovedHere/Sub";
+    EXPECT_EQ(StoredFolders(), expected);
+}
+
+TEST_F(PictureLocationsTest, ASecondReplacementInTheSameWindowTakesTheFirstOneBack) {
+    frmPictureLocations& w = Show();
+    const QStringList before = Lines(w);
+    Repoint(w, tree + "/A", tree + "/MovedHere");
+    EXPECT_NE(Lines(w), before);
+    Repoint(w, tree + "/MovedHere", tree + "/A");
+    EXPECT_EQ(Lines(w), before);
+    EXPECT_EQ(Note(w), QStringLiteral(" File Count: 9        Good File Count: 8"));
+    EXPECT_EQ(StoredFolders(), Unchanged());
+}
+
+TEST_F(PictureLocationsTest, AWholeTreeIsRepointedThroughAFolderThatHoldsNoPictureItself) {
+    frmPictureLocations& w = Show();
+    const QString album = Folder() + "/album";
+    // One level up from "/B" is the tree, which has no line of its own in the list.
+    Repoint(w, tree + "/B", album, 1);
+    // Only p.png and r.png, which lie outside the tree, are still found.
+    EXPECT_EQ(Note(w), QStringLiteral(" File Count: 9        Good File Count: 2"));
+    EXPECT_TRUE(Lines(w).contains(album + "/A/Sub\t(0 of 1 found)"));
+    auto expected = Unchanged();
+    // Each folder keeps its part below the tree. The row with the blank file name stays.
+    for (auto& [key, folder] : expected)
+        if (folder.startsWith(tree + "/") && !key.endsWith(QStringLiteral("| ")))
+            folder.replace(0, tree.size(), album);
+    EXPECT_EQ(StoredFolders(), expected);
+}
+
+TEST_F(PictureLocationsTest, AFolderCanBeMergedIntoItsParentWhenNoNameClashes) {
+    frmPictureLocations& w = Show();
+    Repoint(w, tree + "/A/Sub", tree + "/A");
+    // The two lines become one. The file d.png still lies in "/A/Sub" on disk, so it is no longer
+    // found.
+    EXPECT_TRUE(Lines(w).contains(tree + "/A\t(2 of 4 found)"));
+    EXPECT_TRUE(Lines(w).filter(tree + "/A/Sub").isEmpty());
+    EXPECT_EQ(Note(w), QStringLiteral(" File Count: 9        Good File Count: 7"));
+    auto expected = Unchanged();
+    expected[tree + "/A/Sub|d.png"] = tree + "/A";
+    EXPECT_EQ(StoredFolders(), expected);
+}
+
+TEST_F(PictureLocationsTest, FloppyPicturesCopiedToTheDiskAreFoundAfterTheReplacement) {
+    const QString disk = tree + "/Disk";
+    ASSERT_TRUE(QDir().mkpath(disk));
+    ASSERT_TRUE(QFile::copy(tree + "/B/a.png", disk + "/f.png"));
+    pictures = PictureFiles();
+    frmPictureLocations& w = Show();
+    // Without the tick the floppy folder has no line to choose.
+    Click(w, Control<QCheckBox>(w, "chkADrive"));
+    Repoint(w, QStringLiteral("/media/floppy/pics"), disk);
+    EXPECT_TRUE(Lines(w).contains(disk + "\t(1 good file found)"));
+    EXPECT_EQ(Note(w), QStringLiteral(" File Count: 10        Good File Count: 9"));
+    auto expected = Unchanged();
+    expected[QStringLiteral("/media/floppy/pics|f.png")] = disk;
+    EXPECT_EQ(StoredFolders(), expected);
+}
+
 TEST_F(PictureLocationsTest, TheRealDialogListsEveryPictureUnderItsTypeInAnyCase) {
     // The Find button opens the real file dialog with the picture filter, as the album program's
     // picture questions do: each file type lists its own pictures, "All Pictures" all of them.
@@ -302,10 +419,7 @@
 
 TEST_F(PictureLocationsTest, ProgramFolderPicturesAreWrittenBackWithTheirFullFolder) {
     frmPictureLocations& w = Show();
-    ChooseLine(w, Folder() + "/rel");
-    picked = tree + "/R/x.png";
-    Click(w, Control<QPushButton>(w, "cmdFind"));
-    Click(w, Control<QPushButton>(w, "cmdReplace"));
+    Repoint(w, Folder() + "/rel", tree + "/R");
     auto expected = Unchanged();
     // The row was stored as "rel" but is listed and matched by its full folder, and the new folder
     // is written in full. p.png, directly in the program folder, lies outside the pattern and
@@ -317,10 +431,17 @@
 TEST_F(PictureLocationsTest, ClashesAreRefusedAndNothingIsWritten) {
     // A picture stored twice, once relative to the program folder and once with its full folder:
     // both would take the same new name.
+    const QString twin = Folder() + "/rel";
     {
+        dao::Statement insert(*UtilDatabases::MainDatabase(),
+                              "INSERT INTO tblSourceImage (Path, FileName) VALUES (?, 'r.png')");
+        insert.Bind(1, twin).Run();
+        // Entered in ids like the rows of SetUp, so that the refusals are checked on this row too.
         dao::Statement q(*UtilDatabases::MainDatabase(),
-                         "INSERT INTO tblSourceImage (Path, FileName) VALUES (?, 'r.png')");
-        q.Bind(1, Folder() + "/rel").Run();
+                         "SELECT ID FROM tblSourceImage WHERE Path = ? AND FileName = 'r.png'");
+        q.Bind(1, twin);
+        ASSERT_TRUE(q.Next());
+        ids[twin + "|r.png"] = int32_t(q.Int(0));
     }
     const struct {
         QString Chosen, NewFolder;
@@ -360,8 +481,7 @@
         EXPECT_EQ(Control<QPlainTextEdit>(w, "txtFrom").toPlainText(),
                   c.Chosen);  // the patterns stay for another try
         EXPECT_FALSE(w.Busy());
-        // The extra r.png row inserted above has no entry in ids and so takes no part in this
-        // comparison.
+        // Both r.png rows take part in this comparison, the one inserted above included.
         EXPECT_EQ(StoredFolders(), Unchanged());
     }
 }
